The Domintell line reader tests judge the reader only by the lines it hands out. An unfinished line still waiting in the stream goes unchecked, so a reader that loses its bytes can pass. The bound on pending bytes in the endless-line test also holds if the measured maximum is zero, and a refused piece does not say which table case it belongs to.

Please make these tests check the bytes left after the last piece, the dropping state and the recovery after a lost link, and make table failures name their case. Existing checks must stay.

The `Lines` helper feeds pieces into a 128-byte `CInStream`, drains a `CLineReader` after each piece and returns the collected lines. The stream and the reader are locals, so they are gone when the helper returns. What the reader has left in the stream is therefore lost to the test, apart from the optional `mostPending` maximum, which is a count and not a content.

That matters because half of the reader's job concerns bytes that are not yet a line. `LineReader.h` says that the stream only ever holds an unfinished line, and that `Next` returns false when no whole line is there yet. A reader that breaks this promise by throwing an unfinished tail away loses the beginning of a status line whenever the transport cuts it in two. The table does have a split line, but no case stops in the middle of one and looks at what is waiting.

Take the single piece "A\r\nB". Under the present helper the result is {"A"}, and it is the same {"A"} for a reader that keeps "B" and for one that discards it. Writing such a case into the present table would prove almost nothing. With the remaining bytes exposed, the expectation becomes the lines {"A"} and the rest "B", and only the first of those two readers meets it.

The second weak spot is the endless-line test. It expects `most` to be at most `Codec::kMaxLine + 2`, which is 66. A maximum of 0 meets that bound as well, so the check would also pass if the measurement stopped working. The first piece is 50 bytes long and may still turn into a valid line of up to 64 characters, so a correct reader has to let it wait. The maximum must therefore be at least 50, and I want both bounds.

I considered adding more output pointers next to `mostPending`, one for the remaining bytes and one for the dropping flag. That keeps the signature style but makes each call clumsy, and it still allows a look only after the last piece. A small struct, `LineFeed`, that owns the stream and the reader and takes one piece at a time is simpler. A test can then feed, look, and feed again, which the endless-line test and a lost-link test both need.

The draining loop and its comments stay as they are inside the new `Feed` member, and the stream keeps its 128 bytes and its `Refuse` mode. Every `Append` is still expected to succeed, now with the size of the refused piece in the message. The maximum is still taken after draining, through `std::max`, so the file needs `<algorithm>`. `Left` copies the pending bytes from `ReadPos` without consuming them, so looking at them does not disturb the reader.

The failure label needs attention too. The table streams `c.pieces[0]`, which is a bare line feed in one case and begins with the same 64 characters in two others. The `Append` expectation inside the helper carries no label at all. I give each case a name and put it in a `SCOPED_TRACE`, which covers failures inside `Feed` as well as those in the loop body.

The eight existing cases keep their pieces and their lines, and each gains an empty remainder. All of them end in CR LF after a good line, so nothing may be left and the reader must not be dropping anything. That is a sharper form of the same check, because a reader that hands out the last line but leaves its line feed unread would now be caught.

The new cases fall into two groups. In the first, the line end arrives in a later piece: 64 characters followed by CR LF must come back whole, 65 characters followed by CR LF must disappear, and a CR followed by its LF must give one empty line. In the second, the input stops early: "AB" and "C" leave "ABC", "A\r\nB\r" leaves "B\r", a single CR leaves itself, and 64 characters without an end all wait.

The CR cases are worth having because of how `crLf` is defined. A CR is part of the line unless an LF follows it, so a CR at the very end of the received bytes is undecided. The reader has to leave it in the stream until the next byte settles the matter. "B\r" as the remainder pins that down exactly, whereas the lines alone would show just "A".

I have to be careful not to expect more than the interface promises. For a line holding a bare LF, the options say that it is dropped up to its CR LF, but not whether its bytes leave the stream at once or when that CR LF arrives. I therefore check the remainder after the last piece of such a case and not in between. For the same reason I make no claim about the exact remainder while an overlong line is being dropped, and keep the upper bound there.

The endless-line test can now be told in stages. After forty pieces of 50 bytes there must be no line and `IsDropping` must be true. The lone "\r" must not change the number of lines, and "\nOK\r\n" must bring exactly "OK", with nothing left and the dropping over. The upper bound stays at the end of the test, so that it still covers every piece, including the last two.

The lost link is the remaining use of the dropping state. The header says that `Reset` forgets a line being dropped, when the stream is emptied as well. I test both sides of this with a line of 100 characters, which is past the cap of 64 and fits the 128-byte stream. Without a reset, "REST\r\nOK\r\n" gives just "OK", because "REST" is the tail of the dropped line. After a reset, "FIRST\r\nOK\r\n" must give both lines. Without the first half, the second could not show that the reset makes the difference.

None of this touches the codec or the reader, and I expect the sharper checks to hold, since each follows from what the two headers promise. If one fails, it points at a reader that loses or holds back bytes, which is the kind of fault these tests are meant to find. I leave the command, status and login tests alone, because they do not go through this helper.

@@ -2,6 +2,7 @@
 // lines, and the line reader with lines that can never end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -185,29 +186,47 @@
         EXPECT_EQ(Reports(c.line), c.reports) << c.line;
 }
 
-// Feeds the pieces in turn, collecting every line.
-std::vector<std::string> Lines(const std::vector<std::string>& pieces, int32_t* mostPending = nullptr)
+// A stream and a reader with the codec's line options, fed one piece at a time. Between pieces a
+// test can look at the lines so far, at the bytes that still wait in the stream and at the reader
+// itself.
+struct LineFeed
 {
     // The 128-byte stream is small on purpose, so every Append below must succeed only because the
     // reader keeps consuming or discarding what is pending.
-    CInStream stream(CInStream::Refuse, 128);
-    CLineReader reader(Codec::LineOptions());
+    CInStream stream{CInStream::Refuse, 128};
+    CLineReader reader{Codec::LineOptions()};
     std::vector<std::string> lines;
-    std::string line;
-    for (const std::string& piece : pieces)
-    {
-        EXPECT_TRUE(stream.Append(piece.data(), static_cast<int32_t>(piece.size())));
+    int32_t mostPending = 0;
+
+    // Appends one piece and collects every line that it completes.
+    void Feed(const std::string& piece)
+    {
+        EXPECT_TRUE(stream.Append(piece.data(), static_cast<int32_t>(piece.size())))
+            << "refused a piece of " << piece.size() << " bytes";
+        std::string line;
         // All complete lines are drained after each piece, so a line split across pieces, such as
         // "AB" + "C\r" + "\n", comes back whole.
         while (reader.Next(stream, line))
             lines.push_back(line);
         // Records the largest pending count seen after draining, which the endless-line test
         // bounds.
-        if (mostPending && stream.Pending() > *mostPending)
-            *mostPending = stream.Pending();
-    }
-    return lines;
-}
+        mostPending = std::max(mostPending, stream.Pending());
+    }
+
+    // A copy of the bytes that still wait in the stream, which stay there.
+    std::string Left() const
+    {
+        return std::string(reinterpret_cast<const char*>(stream.ReadPos()),
+                           static_cast<size_t>(stream.Pending()));
+    }
+
+    // Empties the stream and resets the reader, as the reader asks for after a lost link.
+    void LoseLink()
+    {
+        stream.Reset();
+        reader.Reset();
+    }
+};
 
 TEST(DomintellLineReader, LinesEndInCrLf)
 {
@@ -215,36 +234,89 @@
     const std::string longest(64, 'x');
     struct Case
     {
+        const char* name;
         V pieces;
         V lines;
+        std::string left; // what waits in the stream after the last piece
     };
     // A lone CR stays inside a line, a bare LF spoils its line up to the next CR LF, 64 characters
     // fit while 65 are dropped, and empty lines come back as empty strings.
     const Case cases[] = {
-        {{"A\r\nB\r\n"}, {"A", "B"}},
-        {{"AB", "C\r", "\nD\r\n"}, {"ABC", "D"}},
-        {{"a\rb\r\n"}, {"a\rb"}},
-        {{"bad\nline\r\nGOOD\r\n"}, {"GOOD"}},
-        {{"\n", "\r\nGOOD\r\n"}, {"GOOD"}},
-        {{longest + "\r\n"}, {longest}},
-        {{longest + "y\r\nOK\r\n"}, {"OK"}},
-        {{"\r\n\r\nOK\r\n"}, {"", "", "OK"}},
+        {"two lines in one piece", {"A\r\nB\r\n"}, {"A", "B"}, ""},
+        {"a line in three pieces", {"AB", "C\r", "\nD\r\n"}, {"ABC", "D"}, ""},
+        {"a lone CR", {"a\rb\r\n"}, {"a\rb"}, ""},
+        {"a bare LF", {"bad\nline\r\nGOOD\r\n"}, {"GOOD"}, ""},
+        {"a bare LF in its own piece", {"\n", "\r\nGOOD\r\n"}, {"GOOD"}, ""},
+        {"64 characters", {longest + "\r\n"}, {longest}, ""},
+        {"65 characters", {longest + "y\r\nOK\r\n"}, {"OK"}, ""},
+        {"empty lines", {"\r\n\r\nOK\r\n"}, {"", "", "OK"}, ""},
+        // The end of the line arrives in a later piece.
+        {"64 characters, then CR LF", {longest, "\r\n"}, {longest}, ""},
+        {"65 characters, then CR LF", {longest + "y", "\r\nOK\r\n"}, {"OK"}, ""},
+        {"a CR, then its LF", {"\r", "\n"}, {""}, ""},
+        // The end of the line has not arrived, so the line waits in the stream. A CR at the very
+        // end waits with it, since only the next byte tells whether it ends the line.
+        {"an unfinished line", {"AB", "C"}, {}, "ABC"},
+        {"an unfinished line behind a whole one", {"A\r\nB"}, {"A"}, "B"},
+        {"an unfinished line with its CR", {"A\r\nB\r"}, {"A"}, "B\r"},
+        {"a CR and nothing else", {"\r"}, {}, "\r"},
+        {"64 characters without an end", {longest}, {}, longest},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Lines(c.pieces), c.lines) << c.pieces[0];
+    {
+        // Names the case in every failure below, those inside Feed included.
+        SCOPED_TRACE(c.name);
+        LineFeed feed;
+        for (const std::string& piece : c.pieces)
+            feed.Feed(piece);
+        EXPECT_EQ(feed.lines, c.lines);
+        EXPECT_EQ(feed.Left(), c.left);
+        EXPECT_FALSE(feed.reader.IsDropping());
+    }
 }
 
 TEST(DomintellLineReader, AnEndlessLineNeverFillsTheStream)
 {
     // Forty pieces of 50 bytes make 2000 bytes with no line end, far more than the 128-byte stream
     // holds. Every Append succeeds only if the reader throws the endless line away as it arrives.
-    std::vector<std::string> pieces(40, std::string(50, 'z'));
+    LineFeed feed;
+    for (int i = 0; i < 40; ++i)
+        feed.Feed(std::string(50, 'z'));
+    EXPECT_TRUE(feed.lines.empty());
+    EXPECT_TRUE(feed.reader.IsDropping());
     // The CR and LF that end the endless line arrive in separate pieces, so only "OK" is read.
-    pieces.push_back("\r");
-    pieces.push_back("\nOK\r\n");
-    int32_t most = 0;
-    EXPECT_EQ(Lines(pieces, &most), std::vector<std::string>{"OK"});
+    feed.Feed("\r");
+    EXPECT_TRUE(feed.lines.empty());
+    feed.Feed("\nOK\r\n");
+    EXPECT_EQ(feed.lines, std::vector<std::string>{"OK"});
+    EXPECT_EQ(feed.Left(), "");
+    EXPECT_FALSE(feed.reader.IsDropping());
+    // The first piece alone could still become a line, so its 50 bytes had to wait.
+    EXPECT_GE(feed.mostPending, 50);
     // Pending bytes never exceed the longest line plus its CR LF.
-    EXPECT_LE(most, Codec::kMaxLine + 2);
+    EXPECT_LE(feed.mostPending, Codec::kMaxLine + 2);
+}
+
+TEST(DomintellLineReader, ALostLinkEndsTheLineBeingDropped)
+{
+    // Too long for a line, yet short enough for the stream to take in one piece.
+    const std::string tooLong(100, 'z');
+
+    // While the link holds, the next bytes are the rest of the long line and go with it.
+    LineFeed held;
+    held.Feed(tooLong);
+    EXPECT_TRUE(held.reader.IsDropping());
+    held.Feed("REST\r\nOK\r\n");
+    EXPECT_EQ(held.lines, std::vector<std::string>{"OK"});
+
+    // After a lost link the next bytes begin a new line.
+    LineFeed lost;
+    lost.Feed(tooLong);
+    lost.LoseLink();
+    EXPECT_FALSE(lost.reader.IsDropping());
+    EXPECT_EQ(lost.Left(), "");
+    lost.Feed("FIRST\r\nOK\r\n");
+    const std::vector<std::string> both = {"FIRST", "OK"};
+    EXPECT_EQ(lost.lines, both);
 }
 } // namespace
